Loading a document repeats the same decoding steps by hand. Layers, coordinate systems, clipping planes and matrices each have their own copy of the code that reads the stored count, checks it against the bytes left, fills the table and cuts it to the count in use. Preparing a polygon for filling is likewise written out separately for the old and the typed layout. A correction made in one copy can easily miss the others. Please have each of these steps stated once. Loading must not change: same content, same error causes and texts, same order of checks.

The loader has one rule for tables and states it four times. For layers, coordinate systems and clipping planes, `LoadTables` calls `ReadCount`, passes the result to `CheckAvailable` with a minimum record size and a name, assigns that many default records and calls `Serialize` on each. `LoadMatrices` follows the same sequence, except that it uses `resize` and fills each element from `ReadMatrix`.

The second half of the rule is repeated as well. After reading, each table is compared with its in-use count. A count larger than the table raises `badIndex` with a message that gives both numbers, and otherwise the table is resized down. The four copies differ only in the table, the count and the wording of the message.

The cause of the awkwardness is that the order of the steps matters, yet nothing holds the copies to it. `CheckAvailable` has to run before the allocation, because it refuses a count that the remaining bytes cannot hold. The excess check has to run before `resize`, because otherwise a count that is too large would pad the table with default records instead of being refused. A fifth table, or a correction to one of the existing four, has to get both orders right again by hand.

There is a smaller repetition in the entity loops. The typed layout and the old layout both cast the entity to `CPoly`, call `Tessellate` and then call `ComputePlane`. If preparing a polygon ever needs a third step, it has to be added in two functions, and forgetting one would affect files of one layout only, which is hard to notice.

I put the shared steps in small helpers beside `Refuse`. `LoadTable` reads the stored count, checks it, assigns the default records and loads each one. `TrimTable` makes the excess check and then resizes. `PreparePolygon` makes the two calls on a `CPoly`. They are free functions that take the table or the polygon as an argument, so the class gains no new members and its declaration stays as it is.

I keep reading and trimming as two helpers rather than one. It is tempting to pass the in-use count to `LoadTable` and trim straight away, but `LoadTables` reads all its arrays before it compares any of the three counts. If layers were trimmed immediately, a file with both a wrong layer count and a truncated coordinate system array would report the layer count, whereas today it reports the truncation. Two helpers keep the reported error the same.

Matrices need one special case, because they are read through the archive's `ReadMatrix` and not through a `Serialize` of their own. I handle this with a `LoadRecord` template that calls `Serialize`, and an ordinary overload for `CMatrix4`. Overload resolution prefers the non-template function when both match equally well, so `LoadTable` needs no branch on the type. Both versions are declared before `LoadTable`, so the call inside it finds them.

The error texts stay where the tables are named. `LoadTable` takes the name that `CheckAvailable` puts in its message, and `TrimTable` takes the complete format string. I considered building the sentence from a singular and a plural noun, but the wording is not regular: the message says "coordinate system count" first and then just "systems". Whole strings are also easier to search for when somebody meets one in an error box.

Take a file whose header says 5 layers while the layer array holds 3. Today the array is read, 5 is greater than 3, and the load stops with "The layer count 5 exceeds the 3 layers stored." With the helpers, `LoadTable` leaves 3 records in `m_layers`, and `TrimTable` receives 5 and produces the same sentence with the same `badIndex` cause.

Take also a matrix array of 3 with an in-use count of 2. Today `m_matrices` is resized to 3, all three are read and the table is then cut to 2. `LoadTable` assigns 3 default matrices, overwrites every one from the archive, and `TrimTable` cuts the table to the first 2. The archive ends at the same position, so whatever follows the matrices is read from the same byte.

The refusal of a document without layers needs some care. At present it sits between the excess check and the `resize`, and the shared helper leaves no room between those two. I move it in front of the layer trim. This cannot change which error appears, since an in-use count of 0 is never greater than the size of a table, so the two conditions exclude each other. The check still runs before `m_layers` is resized, which means the table is left the same when it throws.

In the typed layout the condition around the polygon step stays: it still runs when either the type code or the entity itself says polygon. In the old layout `m_closed` is still set to 1 before the preparation, and I leave that assignment with the caller. It follows from the record's group and not from preparing a polygon, so moving it into the helper would make the typed layout overwrite the closed flag that its own record stored.

The entity count keeps its separate handling. Entities are held by pointer, and in the typed layout each one is preceded by a type code that decides which class to create, so they do not fit a table of equal records. Forcing them into `LoadTable` would need more parameters than it saves lines.

A test should pin the observable behaviour and not the helpers. Useful cases are an in-use count above the stored one for each of the four tables, with the cause and text compared, a stored array longer than its in-use count, a layer count of 0, and a stored count that the remaining bytes cannot hold. One more case should combine a layer count that is too large with a truncated later array, since that pins the order. For polygons, loading a closed outline through each layout and checking the tessellated flag is enough.

@@ -70,6 +70,46 @@
 
 [[noreturn]] void Refuse(CArchiveException::ECause cause, const std::string& text) {
     throw CArchiveException(cause, text);
+}
+
+// Loads one record of a table. Matrices have no Serialize of their own, hence the overload.
+template <typename T>
+void LoadRecord(CArchive& ar, T& record) {
+    record.Serialize(ar);
+}
+
+void LoadRecord(CArchive& ar, CMatrix4& matrix) {
+    matrix = ar.ReadMatrix();
+}
+
+// Replaces table with the stored array: its own count, then that many records. The count is
+// checked against the bytes left before anything is allocated; countName names it in the error.
+template <typename T>
+void LoadTable(CArchive& ar, std::vector<T>& table, uint64_t minRecordBytes,
+               const char* countName) {
+    const uint32_t n = ar.ReadCount();
+    ar.CheckAvailable(n, minRecordBytes, countName);
+    table.assign(n, T());
+    for (T& record : table) {
+        LoadRecord(ar, record);
+    }
+}
+
+// Drops the unused tail of a loaded table. An in-use count above the stored one is refused with
+// excessFormat, which takes the in-use count and then the stored one.
+template <typename T>
+void TrimTable(std::vector<T>& table, uint32_t inUse, const char* excessFormat) {
+    if (inUse > table.size()) {
+        Refuse(CArchiveException::badIndex,
+               FormatMessage(excessFormat, inUse, static_cast<long long>(table.size())));
+    }
+    table.resize(inUse);
+}
+
+// Gives a loaded polygon its triangulation and plane, so it can be filled when drawn.
+void PreparePolygon(CPoly& poly) {
+    poly.Tessellate();
+    poly.ComputePlane();
 }
 
 // Each coordinate is compared on its own within 1e-8, so the two corners count as equal only if
@@ -632,10 +672,7 @@
         // The record's own closed flag may disagree with its code; a polygon either way gets
         // its triangulation so that it can be filled.
         if (type == kTypePolygon || e->GetType() == kTypePolygon) {
-            // Both steps run on every polygon, so it can be filled when drawn.
-            auto* poly = static_cast<CPoly*>(e.get());
-            poly->Tessellate();
-            poly->ComputePlane();
+            PreparePolygon(static_cast<CPoly&>(*e));
         }
         m_entities.push_back(std::move(e));
     }
@@ -648,51 +685,23 @@
                          uint32_t matrixCount, bool matricesLast) {
     // Each array is preceded by its own stored count, which may exceed the in-use count read from
     // the header.
-    uint32_t n = ar.ReadCount();
-    ar.CheckAvailable(n, kMinLayerBytes, "Layer count");
-    m_layers.assign(n, CLayer());
-    for (CLayer& l : m_layers) {
-        l.Serialize(ar);
-    }
-    n = ar.ReadCount();
-    ar.CheckAvailable(n, kMinSystemBytes, "Coordinate system count");
-    m_coordSystems.assign(n, CCoordSystem());
-    for (CCoordSystem& s : m_coordSystems) {
-        s.Serialize(ar);
-    }
-    n = ar.ReadCount();
-    ar.CheckAvailable(n, kMinPlaneBytes, "Clipping plane count");
-    m_clipPlanes.assign(n, CClipPlane());
-    for (CClipPlane& p : m_clipPlanes) {
-        p.Serialize(ar);
-    }
+    LoadTable(ar, m_layers, kMinLayerBytes, "Layer count");
+    LoadTable(ar, m_coordSystems, kMinSystemBytes, "Coordinate system count");
+    LoadTable(ar, m_clipPlanes, kMinPlaneBytes, "Clipping plane count");
     // In the old layout the matrices follow the entities, so LoadOldLayout reads them later.
     if (!matricesLast) {
         LoadMatrices(ar, matrixCount);
     }
 
     // The in-use counts may be smaller than the arrays; the tail of an array is unused.
-    if (layerCount > m_layers.size()) {
-        Refuse(CArchiveException::badIndex,
-               FormatMessage("The layer count %lld exceeds the %lld layers stored.", layerCount,
-                             static_cast<long long>(m_layers.size())));
-    }
     if (layerCount == 0) {
         Refuse(CArchiveException::badIndex, "The document has no layer.");
     }
-    m_layers.resize(layerCount);
-    if (systemCount > m_coordSystems.size()) {
-        Refuse(CArchiveException::badIndex,
-               FormatMessage("The coordinate system count %lld exceeds the %lld systems stored.",
-                             systemCount, static_cast<long long>(m_coordSystems.size())));
-    }
-    m_coordSystems.resize(systemCount);
-    if (planeCount > m_clipPlanes.size()) {
-        Refuse(CArchiveException::badIndex,
-               FormatMessage("The clipping plane count %lld exceeds the %lld planes stored.",
-                             planeCount, static_cast<long long>(m_clipPlanes.size())));
-    }
-    m_clipPlanes.resize(planeCount);
+    TrimTable(m_layers, layerCount, "The layer count %lld exceeds the %lld layers stored.");
+    TrimTable(m_coordSystems, systemCount,
+              "The coordinate system count %lld exceeds the %lld systems stored.");
+    TrimTable(m_clipPlanes, planeCount,
+              "The clipping plane count %lld exceeds the %lld planes stored.");
     // Compared as int64_t, so a negative int32_t is not turned into a huge unsigned value against
     // the uint32_t count.
     if (currentLayer < 0 || currentLayer >= static_cast<int64_t>(layerCount)) {
@@ -714,18 +723,8 @@
 // Trims the matrices in the same way as the tables: the stored array may be longer than the in-use
 // count, never shorter.
 void CTAVDoc::LoadMatrices(CArchive& ar, uint32_t matrixCount) {
-    const uint32_t n = ar.ReadCount();
-    ar.CheckAvailable(n, kMatrixBytes, "Matrix count");
-    m_matrices.resize(n);
-    for (CMatrix4& m : m_matrices) {
-        m = ar.ReadMatrix();
-    }
-    if (matrixCount > m_matrices.size()) {
-        Refuse(CArchiveException::badIndex,
-               FormatMessage("The matrix count %lld exceeds the %lld matrices stored.", matrixCount,
-                             static_cast<long long>(m_matrices.size())));
-    }
-    m_matrices.resize(matrixCount);
+    LoadTable(ar, m_matrices, kMatrixBytes, "Matrix count");
+    TrimTable(m_matrices, matrixCount, "The matrix count %lld exceeds the %lld matrices stored.");
 }
 
 // Fills a local copy and assigns it only at the end, so a read that throws leaves m_viewState
@@ -789,10 +788,9 @@
             std::unique_ptr<CEntity> e = CreateEntity(kGroupTypes[g]);
             e->LoadOld(ar);
             if (kGroupTypes[g] == kTypePolygon) {
-                auto* poly = static_cast<CPoly*>(e.get());
-                poly->m_closed = 1;
-                poly->Tessellate();
-                poly->ComputePlane();
+                auto& poly = static_cast<CPoly&>(*e);
+                poly.m_closed = 1;
+                PreparePolygon(poly);
             } else if (kGroupTypes[g] == kTypePolyline) {
                 static_cast<CPoly*>(e.get())->m_closed = 0;
             }
